When the system refuses to run the tool behind this command, the message always ends by saying where the tool is installed. That helps when the program is missing, but it misleads when the file is there and is not executable, is damaged, lacks its loader, or is still being written. Running out of memory at this point, or while the command looks up its own location, also ends with the "cannot run" exit code instead of the memory one. The message should fit the common causes, and scripts should be able to trust the memory exit code.

After the launcher works out `program`, it calls `execv`, which returns only on failure. The code then saves `errno` and refuses with `kExitCannotRun`, the `strerror` text, and a fixed ending that says the program is installed beside this command, in `kProgramsFolder`. That ending answers one question, namely where the file should be. It is attached to every `errno` value, although `execv` fails for several reasons that have nothing to do with a missing file.

Take a command at `/opt/m/bin/view` whose program has lost its execute bit. Today the user reads "cannot run /opt/m/libexec/morvalen/view: Permission denied (it is installed beside this command, in libexec/morvalen)" and gets code 7. The file is exactly where the message says, so the hint sends the user to check something that is already right. With the new lines, the text up to "Permission denied" and the code 7 stay, but the ending tells the user to check the permissions of the file and its folders and whether the file system is mounted noexec.

`ENOENT` needs more care, because `execv` reports it in two situations: the program itself is absent, or the program exists but the loader or script interpreter it names does not. The second case is the more confusing one today, because "No such file or directory" is printed about a file the user can list. An `access` call with `F_OK` separates the two. If the file is absent, the present sentence about the install folder is kept word for word, since it is correct there. `ENOTDIR` goes the same way, because a broken path to the program is also an installation problem.

The exit code is the other half. `launch.h` defines `kExitMemory` as the tools' "not enough memory" and `kExitCannotRun` as "the module does not load". If the limits check passes and `execv` then fails with `ENOMEM`, the launcher returns 7, although the cause is the one that 8 stands for. A script that reacts to 8 by using a smaller job misses this case. With the new lines the same failure returns 8, and because `Refuse` receives that code, the JSON failure document should carry it as well. The `readlink` on `/proc/self/exe` can in principle fail with `ENOMEM` too, so it uses the same mapping, while its message text stays.

I keep the mapping in two small helpers in this file's unnamed namespace rather than widening the decisions in `launch.h`. They depend on `errno` values and on `access`, which belong with the `execv` and `readlink` calls here, and no other caller needs them. I also considered checking the program with `access` before `execv`, but that only predicts the result and leaves a gap between the check and the call. Asking the system to run the program and explaining its answer afterwards is simpler, and it adds no work to a successful start.

The order of calls matters in two places. `access` may change `errno`, so the hint works from the saved `error` value, and so does `strerror`. In the `readlink` branch I also save `errno` first, because one value now feeds both the exit code and the text, and building the message could disturb it.

For errors without a specific hint, such as `EIO` or `EMFILE`, the message now stops after the `strerror` text. Leaving the install sentence there would repeat the original problem, and guessing at a cause would be no better. The hints are worded as possibilities where one error has several causes: `ENOEXEC` can mean a damaged file or one built for another processor, so the hint names both.

A test should pin down the missing program first: same message, code 7. A file with mode 644 should give the permissions hint, an empty executable file the `ENOEXEC` hint, and an executable script whose interpreter does not exist the loader hint, all with code 7. `ETXTBSY` can probably be provoked by holding the program open for writing. `ENOMEM` is hard to produce reliably from outside, so its mapping to 8 is best checked by reading `ExitCodeFor`.

@@ -2,7 +2,8 @@
 // room to load the tool's libraries (they start threads before the tool's
 // own code runs, and a thread that cannot start there aborts the process
 // where nothing can catch it), then becomes the tool: the same process, the
-// same arguments and environment.
+// same arguments and environment. When the system will not run the tool, it
+// says what stands in the way, as far as the error tells.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +36,41 @@
   return code;
 }
 
+// The exit code for a system error that keeps the tool from starting: when
+// memory ran out, the same one as for limits that leave too little of it.
+int ExitCodeFor(int error) {
+  return error == ENOMEM ? mlaunch::kExitMemory : mlaunch::kExitCannotRun;
+}
+
+// What to say after the system's own words when execv of `program` failed
+// with `error`; empty when there is nothing useful to add.
+std::string RunHint(const std::string &program, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // The same error stands for a missing program and for a program whose
+      // loader (or interpreter, for a script) is missing.
+      if (access(program.c_str(), F_OK) == 0)
+        return " (the file is there, but the loader it names is not: it may be built for another "
+               "system)";
+      return std::string(" (it is installed beside this command, in ") + mlayout::kProgramsFolder +
+             ")";
+    case EACCES:
+      return " (check the permissions of the file and its folders, and that its file system is not "
+             "mounted noexec)";
+    case ENOEXEC:
+      return " (the file is damaged, or built for another kind of processor)";
+    case ETXTBSY:
+      return " (the file is still being written: try again once the installation ends)";
+    case E2BIG:
+      return " (the arguments and the environment together take too much room)";
+    case ENOMEM:
+      return " (there is not enough memory to start it)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,15 +93,16 @@
   // Found from this file only, never through PATH or the environment.
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0)
+  if (n <= 0) {
+    const int error = errno;
     return Refuse(
-        args, mlaunch::kExitCannotRun,
-        std::string("cannot find where it is installed (/proc/self/exe): ") + std::strerror(errno));
+        args, ExitCodeFor(error),
+        std::string("cannot find where it is installed (/proc/self/exe): ") + std::strerror(error));
+  }
   const std::string program =
       mlayout::ProgramBehind(std::string(self, static_cast<std::size_t>(n)), MORVALEN_LAUNCH_TOOL);
   execv(program.c_str(), argv);
   const int error = errno;
-  return Refuse(args, mlaunch::kExitCannotRun,
-                "cannot run " + program + ": " + std::strerror(error) +
-                    " (it is installed beside this command, in " + mlayout::kProgramsFolder + ")");
+  return Refuse(args, ExitCodeFor(error),
+                "cannot run " + program + ": " + std::strerror(error) + RunHint(program, error));
 }
